When a recorded frame is replayed, a solid filled rectangle counts for nothing in the copy plan. Image runs hidden beneath it are still planned, and a frame that one fill covers completely is still cleared first. Opaque fills on whole pixels should hide what lies beneath them, as opaque copies do, to save wasted drawing without changing the picture.

The backward pass in planCopies() walks the commands from last to first and builds cover_, which planRuns() uses to trim the copies of earlier commands. Any command whose byRuns is false is skipped before it reaches the cover, and that includes every fill. replay() then asks cover_.whole() to decide whether clearNow() is needed, so a solid backdrop made with fillRect() never saves the clear. The UI image code draws plain coloured quads through fillRect(), so opaque panels over artwork are an ordinary case.

I let a fill add its rectangle to cover_ and then move on, since the fill itself is still drawn in full. The backward order already gives the right meaning, because a fill hides only commands recorded before it. Opacity has to be judged on the rounded channel, as the tint test for copies does: an alpha of 0.999 becomes 255 and hides, while 0.99 becomes 252 and must not. I also accept only rectangles whose position and size are whole. How a fractional edge is rounded is up to SDL's renderer, and a wrong guess there would leave stale pixels on screen. Rounding the rectangle inwards looks tempting, but it still depends on that guess.

The rectangle must be cut to the clip the fill is drawn in, which its Resolved entry carries. I do this with ScreenRect::intersect() while the values are still floats, so the ints passed to the cover lie within the clip, and an empty overlap adds nothing. FrameCover gains only where a rectangle reaches the bottom or meets existing cover, so a panel floating in mid-screen trims nothing, which is safe. The planCoveredRows() step is a separate plan, and I leave it as it is.

Take an output of 1280 by 720 and an opaque fill of {0, 0, 1280, 720} with no clip. Today the fill is skipped, the cover gains nothing from it and the frame is cleared. With the new lines all 720 rows of each column are covered, so cover_.whole() is true and the clear is left out. A fill of {100, 600, 300, 120} covers columns 100 to 400 from row 600 down, so earlier runs within those columns can stop at row 600. A test should compare recorded and direct drawing pixel by pixel for opaque, translucent, clipped and fractional fills over a sprite, with a different picture shown in the frame before.

@@ -342,7 +342,7 @@
         planCoveredRows();
     else
         plain_.clear();
-    // Covered whole by opaque copies (a sky layer), the frame need not be cleared first.
+    // Covered whole by opaque copies or fills (a sky layer, a solid backdrop), the frame need not be cleared first.
     if (!cover_.whole()) clearNow(clear_);
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const Command& c = commands_[i];
@@ -410,13 +410,28 @@
         // Tested after the lookup, which may have cleared the rotation and flips in c.style.
         r.byRuns = r.texture && drawnByRuns(*r.texture, r.rect, c.style);
     }
-    // Backward: what later opaque copies cover, earlier ones need not draw.
+    // Backward: what later opaque copies and fills cover, earlier copies need not draw.
     cover_.reset(outputW_, outputH_);
     copies_.clear();
     for (std::size_t i = commands_.size(); i-- > 0;) {
         Resolved& r = resolved_[i];
-        // Only copies drawn by runs are trimmed or add to the cover. Fills, lines and scaled or
-        // sliced images are drawn in full and hide nothing in this plan.
+        // A fill is drawn in full, but an opaque one hides what lies beneath it. Only whole pixels
+        // count, because how a fractional edge is rounded is up to SDL's renderer.
+        if (commands_[i].kind == Command::Kind::Fill) {
+            const ScreenRect& f = commands_[i].rect;
+            if (toSdl(commands_[i].color).a != 255 || f.x != std::floor(f.x) || f.y != std::floor(f.y) ||
+                f.w != std::floor(f.w) || f.h != std::floor(f.h))
+                continue;
+            const ScreenRect seen =
+                f.intersect({static_cast<float>(r.clip[0]), static_cast<float>(r.clip[1]),
+                             static_cast<float>(r.clip[2] - r.clip[0]), static_cast<float>(r.clip[3] - r.clip[1])});
+            if (!seen.empty())
+                cover_.cover(static_cast<int>(seen.x), static_cast<int>(seen.y), static_cast<int>(seen.right()),
+                             static_cast<int>(seen.bottom()));
+            continue;
+        }
+        // Only copies drawn by runs are trimmed, and of the images only they add to the cover.
+        // Lines and scaled or sliced images are drawn in full and hide nothing in this plan.
         if (!r.byRuns) continue;
         scratchCopies_.clear();
         planRuns(*r.texture, r.rect, toSdl(commands_[i].style.tint).a != 255, r.clip, &cover_, scratchCopies_);
